The tests for the font shift and the simulation window keep their expected values in case tables, and both tables repeat values that never vary. The font table gives 246 for font[14] in every case, and the geometry table gives each panel the same 30, 30 origin. That hides which numbers depend on the input. State those shared values once, and keep every existing expectation as an exact number. A failure in either loop should also identify its case: the font checks each repeat the shift by hand, and the geometry checks do not name the model.

Both loops follow the same pattern: a local Case struct, a few instances and a body that compares results with the struct's fields. A column in such a table suggests that the value depends on the input. In the font test font14 is 246 for shifts 0, 6 and 3, and the comment has to explain that it is the same in every case. In the geometry test the panel is written as QRect(30, 30, 807, 487) and QRect(30, 30, 1031, 775), so only the last two numbers of each rectangle carry information about the model.

For the font test I drop the font14 field and check t.font[14] against 246 directly in the loop body. The check still runs for all three shifts. The value is constant for a reason. ApplyFontShift copies the fixed entries from 6 - s up to 14 to the front, so a shift below 6 does not reach position 14, and a shift of 6 copies every entry onto its own position. The literal with a short comment says this better than a column of equal numbers.

The cases also move out of the range-for header into a named array, as the geometry test already has it. The present comment explains only s = 0, although the loop also covers 6 and 3. With one row per case, each row can have its own explanation. Shift 0 moves entries 6..14 to 0..8, shift 6 copies the tables onto themselves, and shift 3 moves entries 3..14 to 0..11 and leaves positions 12..14 alone.

For the geometry test the panel field becomes a QSize, and the expected rectangle is built as QRect(QPoint(30, 30), c.panel). I considered deriving the panel from the model by adding 7 to each side, or the lamp position by subtracting 20 from the panel width. I decide against both, because the test would then repeat the engine's arithmetic and could share a mistake with it. The window rectangles, panel sizes and lamp positions therefore stay as literals, and only the common origin is stated once.

With the panel held as a QSize, the same number can also be compared with PagePanelSize(c.model). That function is documented as the model's size plus 7 pixels each way, which gives 807 x 487 for 800 x 480 and 1031 x 775 for 1024 x 768. Both match the sizes in the table. This ties the panel inside the simulation window to the function that run modes 1 and 2 use, and it needs no further expected value.

The failure messages need the same treatment. Each of the four font checks appends << c.s, while the ASSERT_TRUE before them does not, so a failed ApplyFontShift call would not say which shift it was given. The geometry checks name no model at all. A SCOPED_TRACE at the top of each loop body covers all the checks below it, including the assertion, and it comes with GoogleTest, which the file already uses.

Take shift 3 as an example. Today the row Case{3, 9, 6, 128, 246} expects 9 in font[0], 6 in second[0], 128 in third[8] and 246 in font[14], and a failing comparison ends with a bare 3. Under the new lines the row is {3, 9, 6, 128}, the same four comparisons run, and a failure carries the trace "font shift 3". For the 800 x 480 model, the expected panel is QRect(30, 30, 807, 487) both before and after, because an origin of (30, 30) with a size of 807 x 487 builds the same rectangle. Its trace reads "model 800 x 480".

Nothing outside the tests has to change, since the engine functions are called with the same arguments and have to give the same results. What the tests must keep pinning down is the full set of exact numbers for these inputs, and each of them is still compared. QPoint needs no include of its own, because the QRect header already provides it for the constructor that takes a point and a size.

@@ -93,17 +93,26 @@
 
 TEST(FontShiftTables, ShiftCopiesTheUpperEntriesToTheFrontAndKeepsTheRest)
 {
-    // s is the shift; the other fields are the expected font[0], second[0], third[8] and font[14]
-    // after applying it. font[14] is 246 in every case.
-    struct Case { int s; int font0; int second0; int third8; int font14; };
-    // s = 0: entries 6..14 move to 0..8, positions 9..14 keep the previous (fixed) values.
-    for (const auto& c : {Case{0, 19, 14, 320, 246}, Case{6, 4, 3, 48, 246}, Case{3, 9, 6, 128, 246}}) {
+    // s is the shift; the other fields are the expected font[0], second[0] and third[8] after
+    // applying it.
+    struct Case { int s; int font0; int second0; int third8; };
+    const Case cases[] = {
+        // Entries 6..14 move to 0..8, positions 9..14 keep the previous (fixed) values.
+        {0, 19, 14, 320},
+        // Every entry is copied onto its own position.
+        {6, 4, 3, 48},
+        // Entries 3..14 move to 0..11, positions 12..14 keep the previous (fixed) values.
+        {3, 9, 6, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font shift " << c.s);
         SizeTables t;
         ASSERT_TRUE(t.ApplyFontShift(c.s));
-        EXPECT_EQ(t.font[0], c.font0) << c.s;
-        EXPECT_EQ(t.second[0], c.second0) << c.s;
-        EXPECT_EQ(t.third[8], c.third8) << c.s;
-        EXPECT_EQ(t.font[14], c.font14) << c.s;
+        EXPECT_EQ(t.font[0], c.font0);
+        EXPECT_EQ(t.second[0], c.second0);
+        EXPECT_EQ(t.third[8], c.third8);
+        // The last entry is either not reached or copied onto itself, so no shift changes it.
+        EXPECT_EQ(t.font[14], 246);
     }
     SizeTables t;
     t.ApplyFontShift(0);
@@ -123,17 +132,20 @@
     // Traced for 800 x 480: panel is 807 x 487 and window 867 x 547 (panel plus 30 on each side).
     // x = (1920 - 867) / 2 = 526, and y = 266 - 50 = 216. thirdLampButtonX is panel width - 20,
     // e.g. 807 - 20 = 787.
-    struct Case { ScreenSize model; QRect window; QRect panel; int third; };
+    // The panel starts at (30, 30) inside every window, so a case gives only the panel's size.
+    struct Case { ScreenSize model; QRect window; QSize panel; int third; };
     const Case cases[] = {
         // 800 x 480 on 1920 x 1080: panel 807 x 487 below 600, so 50 above centre.
-        {{800, 480}, QRect(526, 216, 867, 547), QRect(30, 30, 807, 487), 787},
+        {{800, 480}, QRect(526, 216, 867, 547), QSize(807, 487), 787},
         // 1024 x 768: panel taller than 600, 5 from the top.
-        {{1024, 768}, QRect(414, 5, 1091, 835), QRect(30, 30, 1031, 775), 1011},
+        {{1024, 768}, QRect(414, 5, 1091, 835), QSize(1031, 775), 1011},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model.width << " x " << c.model.height);
         const auto layout = LayoutSimulationWindow(c.model, QSize(1920, 1080));
         EXPECT_EQ(layout.window, c.window);
-        EXPECT_EQ(layout.pagePanel, c.panel);
+        EXPECT_EQ(layout.pagePanel, QRect(QPoint(30, 30), c.panel));
+        EXPECT_EQ(PagePanelSize(c.model), c.panel);
         EXPECT_EQ(layout.thirdLampButtonX, c.third);
         EXPECT_EQ(layout.cornerSize, QSize(98, 98));
     }
